Threads that feed a record's distribution get their shard strictly in turn, whether or not the threads before them are still running. In a process that keeps a few long-lived threads and starts many short ones, two long-lived threads can end up on the same shard and contend for its cache lines while other shards have no live thread at all. A new thread should get a shard that the fewest live threads are using, and a thread that ends should stop counting as a user. While no thread has ended, shards should still be handed out in turn, with the first ShardCount threads on separate shards.

TakeSlot gives a thread its slot from one static counter: it increments next, takes the old value modulo ShardCount and shifts it by ShardShift into threadSlot. That counter records how many threads have ever asked for a slot, not which slots are still in use. Nothing in TakeSlot notices the end of a thread, so a slot whose thread is gone looks exactly like one whose thread is still running.

The shards exist so that threads feeding the same record do not write the same lines. The existing comment promises that only for the first ShardCount threads, and it holds for them. After that, the result depends on how many threads happened to start in between. With ShardCount at 8, take a long-lived thread that gets counter value 0, then seven short threads that get 1 to 7 and end. The next long-lived thread gets counter value 8, and 8 % 8 is 0, so its slot word is 0. Both surviving threads now do atomic additions on shard 0, while shards 1 to 7 have no live thread.

I want the choice to depend on the number of live threads per slot. I add an array slotHolders with one count per slot, and ClaimSlot picks the slot with the lowest count. In the same example, the second long-lived thread still starts its search at slot 0, finds one holder there, moves on to slot 1 and finds none. It claims slot 1, so its slot word becomes 1 << 11, which is 2048, and the two threads write different shards.

I keep the turn counter as the starting point of the search instead of always starting at slot 0. Ties then go to the slot whose turn it is, which preserves today's order for as long as no thread has ended. The first eight threads each find their own slot empty and take 0 to 7. The ninth starts at slot 0, sees one holder everywhere, and stays at slot 0 because another slot wins only with a strictly lower count. That is the slot it gets from the plain modulo as well. The counter may wrap without harm, because ShardCount divides the range of an unsigned int.

Concurrent first calls need care. If ClaimSlot simply read the counts and then incremented the lowest, then once threads have ended two new threads could both see the same empty slot and both take it, which could leave them sharing a shard while another shard has no live thread. So the claim is a compare-and-exchange from the count that the search saw. If another thread changed that count in between, the exchange fails and the search runs again. A mutex would also work, but this code runs inside a timed pass, and I do not want a thread to wait there for another one that was preempted while holding a lock. Relaxed ordering is enough, since the counts guard no other data and a stale value either fails the exchange or merely gives a less even choice.

The count has to go down when a thread ends, and for that I use a thread_local object with a destructor, SlotHold. It is a function-local object in TakeSlot, so only threads that take a slot construct it and register its destructor. threadSlot itself stays a plain __thread word with its constant initialiser, so a pass reads it as before. A pthread key with a destructor would do the same job, but it needs a key created once per process and a way to handle a failed creation, which is more machinery than the language feature.

When the destructor runs, it leaves threadSlot alone. Other destructors of the same thread may still time something, and resetting the word to Unassigned would send them back into TakeSlot after the hold is gone. With the word unchanged, such a late pass keeps using its old shard. Another thread may already have claimed that slot, but sharing a shard is always allowed: the header describes the additions as atomic, so sharing costs contention and never a lost duration.

A thread calling TakeSlot a second time is not what the timer code should be doing, since a slot is meant to be taken while the word is still Unassigned, but today such a call moves the thread on to the next slot. I keep it able to move: Take claims the new slot first and only then gives back the old one, so the thread never counts for two slots after the call returns. Using ShardCount as the value for no slot lets the destructor and the first Take share one check.

The two static_asserts in TakeSlot stay, because the slot word is still the slot shifted by ShardShift. The readers should need no change either, since the header says that each duration is counted once whichever slots the threads get, so totals and sums do not depend on the choice.

A test should pin down the example above: keep one thread alive on its slot, let seven others take slots and finish, join them, and check that the next thread gets a different slot from the survivor. A second test should start ShardCount threads together in a fresh process, hold them all alive and check that their slots are all different. A third should keep ShardCount threads alive, start one more and check that it gets the slot whose turn it is.

@@ -1,5 +1,6 @@
-// The shards of a record's distribution: their allocation, the slots of the
-// threads, and what their readers and Reset do out of line.
+// The shards of a record's distribution: their allocation, the slots that
+// the threads hold until they end, and what their readers and Reset do out
+// of line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 namespace tickwise {
 
 __thread unsigned int DistributionShards::threadSlot = DistributionShards::Unassigned;
+
+// How many live threads hold each slot.  Written only as a thread takes a
+// slot or gives it back, never by a pass that has one.
+static unsigned int slotHolders[DistributionShards::ShardCount];
+
+// Counts the caller as a holder of a slot that the fewest threads hold, and
+// returns that slot.  Among equals the slots go in turn, so that the first
+// ShardCount threads to feed a distribution get a shard each.
+static unsigned int ClaimSlot()
+{
+    static unsigned int next = 0;
+    const unsigned int first = __atomic_fetch_add(&next, 1u, __ATOMIC_RELAXED);
+    for (;;) {
+        unsigned int slot = first % DistributionShards::ShardCount;
+        unsigned int holders = __atomic_load_n(&slotHolders[slot], __ATOMIC_RELAXED);
+        for (unsigned int i = 1; i < DistributionShards::ShardCount && holders; ++i) {
+            const unsigned int other = (first + i) % DistributionShards::ShardCount;
+            const unsigned int otherHolders = __atomic_load_n(&slotHolders[other], __ATOMIC_RELAXED);
+            if (otherHolders < holders) {
+                slot = other;
+                holders = otherHolders;
+            }
+        }
+        // Fails when another thread took or gave back the slot since it was
+        // read: then the choice is made again.
+        if (__atomic_compare_exchange_n(&slotHolders[slot], &holders, holders + 1, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return slot;
+    }
+}
 
 // Through operator new, as every other allocation of the library, so that
 // an allocator a program puts in place (or a test's failing one) sees it;
@@ -36,14 +67,44 @@
     ::operator delete(raw);
 }
 
+namespace {
+
+// A thread's hold on its slot, given back as the thread ends.
+class SlotHold {
+public:
+    SlotHold() : held(DistributionShards::ShardCount) {}
+    ~SlotHold() { GiveBack(); }
+
+    // Claims before it gives back, so that a thread that takes a slot again
+    // moves on to another.
+    unsigned int Take()
+    {
+        const unsigned int slot = ClaimSlot();
+        GiveBack();
+        held = slot;
+        return slot;
+    }
+
+private:
+    void GiveBack()
+    {
+        if (held < DistributionShards::ShardCount)
+            __atomic_fetch_sub(&slotHolders[held], 1u, __ATOMIC_RELAXED);
+    }
+
+    unsigned int held;  // ShardCount: none yet
+};
+
+}  // namespace
+
 void DistributionShards::TakeSlot()
 {
-    // In turn, so that the first ShardCount threads to feed a distribution
-    // get a shard each.
-    static unsigned int next = 0;
+    // Its destructor leaves threadSlot as it is: a pass made later in the
+    // thread's end still feeds that shard, which threads may share.
+    static thread_local SlotHold hold;
     static_assert(sizeof(Shard) == 1u << ShardShift, "a shard's offset is its slot shifted by ShardShift");
     static_assert(offsetof(Shard, counts) == 64, "a shard's sum and bits fill its first line");
-    threadSlot = __atomic_fetch_add(&next, 1u, __ATOMIC_RELAXED) % ShardCount << ShardShift;
+    threadSlot = hold.Take() << ShardShift;
 }
 
 void DistributionShards::MarkFilled(unsigned int slotWord, unsigned int bucket)
